When two files in the start window's recent list have the same name but lie in different folders, their rows read exactly alike. The user has to hover over each row and read its tooltip to find the right one, and may well open the wrong file.

Such rows should also show enough of the folder to tell the files apart, in a short form that does not take over the row when the folder names are long. A file whose name is unique in the list should still show just its name, and the tooltip should keep the full path.

Each row in the recent list takes its text from QFileInfo(path).fileName(), and the full path goes only into the tooltip. The comment above setToolTip() admits the consequence: the tooltip is what tells apart files of the same name in different folders. A tooltip needs the pointer to rest on the row, so a user who scans the list sees identical entries.

Take /home/me/2023/report.pdf and /home/me/2024/report.pdf. At present both rows read "report.pdf", and the icon is unlikely to help, because both files are of the same type. I want these rows to read "report.pdf - 2023" and "report.pdf - 2024". A file such as /home/me/notes.pdf, whose name appears once in the list, keeps the plain text "notes.pdf".

I could show the parent folder on every row, but that adds noise where the name already suffices, and it changes the common case for no benefit. Always showing just the immediate parent for duplicates is not enough either. With /home/me/2023/final/report.pdf and /home/me/2024/final/report.pdf both rows would say "final", and the user would be no better off. The text therefore has to reach as far up the path as the first folder that differs.

That gives a simple rule. For each other listed file with the same name, I count the folders that both paths share, starting at the innermost one. One folder more than that count separates the pair, and the largest such number over all namesakes separates the file from every one of them. In the "final" example the shared count is 1, so two folders are shown: "report.pdf - 2023/final" and "report.pdf - 2024/final". The comparison covers only the files that get a row, at most kMaxRecent of them, so a namesake that is not listed does not lengthen anything. With five entries the nested loops cost nothing worth caching.

One path can run out of folders before a difference appears. For /x/report.pdf and /b/x/report.pdf the innermost folder is shared and the first path has no second one. The number of folders needed is then larger than the number that exist, and I fall back to the absolute folder, so the rows read "report.pdf - /x" and "report.pdf - b/x". The leading slash makes it clear that the first one is complete. A file directly in the root directory falls under the same rule and shows "/".

Length matters because the window's content has a fixed width of 620 pixels. I limit the folder text to 240 pixels and elide it on the right. That side is the right one to lose, since the folder text starts with its outermost folder, which is the one that differs from the closest namesake, while the part after it is shared with that file. Two very long folder names that differ only near their ends could still look alike after eliding, and for those the tooltip remains the answer. The file name itself is not shortened, so a very long one takes the same space as today.

QToolButton treats an ampersand in its text as a mnemonic marker, so a folder called "R&D" would lose its ampersand and might register a shortcut. I double the ampersands in the folder part, and I do it after eliding, so that the width is measured on what the user actually sees. The file name is passed through as it is now, because its handling is a separate matter and the text of rows with unique names should not change.

A separate dimmed label beside the button would look a little nicer, but it would need a container widget for each row, and a click on the label would have to be forwarded to the button. Putting the folder into the button's own text keeps one widget per row, keeps the whole row clickable, and means that a screen reader probably reads the folder together with the name.

The tooltip call stays as it is, but its comment claims that the row shows only the file name, which stops being true, so I reword it. The description at the top of the file also gets a sentence about shared names. AppDelegate calls reloadRecent() on the view, and that call is unaffected. The rows are worked out afresh on each reload, so a folder disappears from a row once its namesake is no longer listed.

A test should pin the row texts for a unique name, for two files whose parent folders differ, for two files whose parent folders match but whose grandparents differ, and for the case where one path runs out of folders. It should also check that the tooltip still equals the full path. Short folder names keep these checks independent of the font, since eliding depends on its metrics; the ampersand case deserves one check of its own.

@@ -3,7 +3,8 @@
  * The view opens nothing itself; clicks on cards and rows leave as signals, which AppDelegate
  * connects to the commands. The header and cards are built once, while the recent list is torn
  * down and refilled from DocumentController on each reload. The surrounding window fixes the
- * view's size and reports when it is closed.
+ * view's size and reports when it is closed. Recent files that share a name are listed together
+ * with as much of their folder as tells them apart.
  */
 #include "app/home_view.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/values.h"
 #include "document/document_controller.h"
@@ -27,6 +30,37 @@
 namespace {
 
 constexpr int kMaxRecent = 5;
+// The most pixels a recent row gives to the folder shown after the file name.
+constexpr int kMaxFolderWidth = 240;
+
+// The folders that lead to a file, outermost first: "/home/me/a.pdf" gives "home" and "me".
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost folders of path, as few as tell it apart from the other files of the same name in
+// files ("2023", or "2023/final" when the others lie in a "final" too); empty when no other file
+// has its name.
+QString folderHint(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList own = foldersOf(path);
+    qsizetype needed = 0;
+    for (const QString& other : files) {
+        if (other == path || QFileInfo(other).fileName() != name) continue;
+        const QStringList theirs = foldersOf(other);
+        // Counted from the file outwards; the first folder after the shared ones differs.
+        qsizetype shared = 0;
+        while (shared < own.size() && shared < theirs.size() &&
+               own[own.size() - 1 - shared] == theirs[theirs.size() - 1 - shared]) {
+            ++shared;
+        }
+        needed = std::max(needed, shared + 1);
+    }
+    if (needed == 0) return {};
+    // "/x/a.pdf" beside "/b/x/a.pdf" has no second folder to show; its leading slash says so.
+    if (needed > own.size()) return QFileInfo(path).absolutePath();
+    return own.mid(own.size() - needed).join(QLatin1Char('/'));
+}
 
 // One action card: symbol, title and description on a rounded tile; the whole tile is the button.
 class Card : public QAbstractButton {
@@ -172,9 +206,19 @@
         row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         row->setIcon(icons.icon(QFileInfo(path)));
         row->setIconSize(QSize(18, 18));
-        row->setText(QFileInfo(path).fileName());
-        // The row shows only the file name; the full path here tells apart files of the same name
-        // in different folders.
+        QString text = QFileInfo(path).fileName();
+        QString folder = folderHint(path, files);
+        if (!folder.isEmpty()) {
+            // Cut at the end, because the outermost folder, which comes first, is the one that
+            // differs.
+            folder = row->fontMetrics().elidedText(folder, Qt::ElideRight, kMaxFolderWidth);
+            // A single ampersand would be taken for a mnemonic and not be shown.
+            folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += QStringLiteral(" - ") + folder;
+        }
+        row->setText(text);
+        // The row shows the file name and, for a shared name, some of the folder; the full path is
+        // always here.
         row->setToolTip(path);
         // The path is captured by value, because the click comes long after the loop variable is
         // gone.
